When a stream names a class that the program does not know, the error message repeats that name exactly as it was stored. In a damaged file the name can be thousands of characters long, or it can contain line breaks, control characters, zero-width characters or direction marks, and then the user cannot read the message. Please make such names presentable: show at most 80 characters followed by an ellipsis, and spell out those unprintable characters by code point, for example `<U+000A>` for a line feed. Messages about short names made of visible characters must stay exactly as they are.

The text comes from `stromFehler::klasseNichtGefunden`. Today it passes `name` straight to `text::arg`, which puts it in the place of `%1` in "Klasse %1 nicht gefunden". The function does not look at the name at all. That works for a class that is merely unknown, but the name comes from the same bytes that may be damaged.

The header says that `what()` of a `TStromFehler` is the text for the user, so this string has to be readable by a person. The graph file code throws `klasseNichtGefunden(name)` when the registry has no readable class of that name, and `elementLesen` probably does the same. One misplaced byte before a name can turn arbitrary data into the "class name". A wide text can then easily contain NULs or other control characters, and a wrong length can make it very long.

Two inputs show the effect, assuming the German source text without a translation. For the name "TKno", a line feed and "ten", the present message breaks into two lines: "Klasse TKno" and "ten nicht gefunden". For a name of 5000 letters A, the message is 5022 characters long, because the surrounding words add 22. The important part, "nicht gefunden", then stands at the very end, where the user is unlikely to find it.

With the new behaviour, the first name gives "Klasse TKno<U+000A>ten nicht gefunden" on one line. The second gives 80 letters A, an ellipsis and the rest of the sentence, which is 103 characters in total. Both messages still tell the user that the name in the file is wrong, and the first even shows which character is wrong.

I do this in `klasseNichtGefunden` and not where the exception is thrown. There is more than one place that builds this message, and each would otherwise need the same treatment. The signature and the source text stay the same, so callers still compile and an existing translation still matches. Refusing such names while reading would be the other option, but it would replace a specific message with a general one and tell the user less.

Dropping the unprintable characters would be simpler than spelling them out, but it would mislead. A name "TString" with a zero-width space inside would then be reported as "Klasse TString nicht gefunden", although that class exists. The notation `<U+200B>` shows why the lookup fails. I use at least four hexadecimal digits, and five or six where the code point needs them, so a tag character such as E0001 becomes `<U+E0001>`.

The set of characters is a small table of ranges: the C0 and C1 controls with DEL, the soft hyphen, a few marks and separators, the zero-width and direction characters, the byte order mark, annotation marks, two noncharacters and the tag characters. I do not use `std::iscntrl` here. It works on single bytes and depends on the locale, so it cannot recognise U+2028 or U+202E in UTF-8. Ordinary spaces and U+FFFD stay as they are, because the replacement character is visible and already signals damage.

The limit needs some care. If it counted only characters of the name, a name of 80 NULs would still grow to 640 characters, because each becomes `<U+0000>` with 8 characters. I therefore count what is shown: a visible character costs 1 and a spelled-out one costs its full length. Ten NULs fill the 80 places exactly, and an eleventh leads to the ellipsis. A notation is never cut in the middle, because a part that does not fit is replaced as a whole.

Shortening must not split a UTF-8 sequence either. I take a byte prefix first, so a huge name is not converted completely for a message that shows little of it, and then I work on decoded characters. A character needs at most four bytes, so 4 · 81 bytes hold at least 81 complete characters if the name has that many. The loop stops at the 81st character at the latest, so it never reaches a sequence that the prefix has cut.

For decoding I go through `utf16AusUtf8`, which the header already declares, and then need whole characters from UTF-16. `einzelnesSurrogat` and `utf8AusUtf16` both contain the same test for a high surrogate followed by a low one. A third copy would be hard to justify, so I put the step into one helper, `zeichenLesen`, and let all three loops use it. It returns the combined character for a pair and the bare value for an unpaired surrogate.

That helper must not change the two existing functions. For D800 DC00 the present code in `utf8AusUtf16` appends the character 0x10000, and `zeichenLesen` returns the same value and moves the index by two units. For a lone D800 the result is D800, which `surrogat` recognises. `utf8AusUtf16` then still appends U+FFFD and `einzelnesSurrogat` still returns true. A pair can only give values from 0x10000 upwards, so it is never mistaken for an unpaired surrogate.

`utf8Anhaengen` gets a second user, so its comment, which names only `utf8AusUtf16`, has to become more general. Its precondition still holds: the header says that ill-formed UTF-8 becomes U+FFFD, so the decoded name contains no unpaired surrogate. `klasseNichtGefunden` itself moves below the conversions, because it now depends on the helpers there. `dateiNichtGeoeffnet` is not affected, since its name is a file name and not content read from a stream.

The exact text matters for compatibility. A well-formed name with visible characters and no more than 80 of them is decoded and encoded again without any change, so "Klasse TFoo nicht gefunden" stays byte for byte the same. The visible differences are the shortening, the spelled-out characters and U+FFFD in place of ill-formed UTF-8, should a caller ever pass some.

A test should pin down the boundaries. A name of exactly 80 letters comes back whole, and one of 81 letters ends in an ellipsis after the 80th. Ten NULs appear in full and eleven do not. A name of 81 characters above U+FFFF checks that the byte prefix is long enough. A line feed, U+200B and U+E0001 cover the notation with four and five digits, and an ordinary short name confirms that its message is unchanged. For the shared helper, a pair, a lone high surrogate at the end and a lone low one are worth checking through `utf8AusUtf16`.

@@ -5,7 +5,8 @@
  * std::istream through its own buffer, checks each tag and throws TStromFehler on a wrong tag, a
  * short stream or a stream error. Texts are UTF-16 in memory and are stored in the narrowest
  * fitting form; floats are stored in the 80-bit extended layout, which TExtended80 converts from
- * and to double bit by bit.
+ * and to double bit by bit. A class name that a stream gives and the program does not know is
+ * shown in the message shortened and with its invisible characters spelled out.
  */
 #include "lib/wertStrom.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <type_traits>
 
@@ -27,9 +29,6 @@
 // Compares message texts, so this holds only while lesefehler translates the same way when thrown
 // and when tested; any other reason gives false.
 bool istLesefehler(const TStromFehler& f) { return f.what() == uebersetzen("stromFehler", lesefehler); }
-std::string klasseNichtGefunden(const std::string& name) {
-  return text::arg(uebersetzen("stromFehler", "Klasse %1 nicht gefunden"), {name});
-}
 std::string dateiNichtGeoeffnet(const std::string& name, const std::string& grund) {
   return leseDatei::meldung(name, grund);
 }
@@ -142,22 +141,31 @@
 
 bool hochSurrogat(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool tiefSurrogat(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool surrogat(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Returns the character that starts at s[i] and moves i past it; i must lie inside s. A high
+// surrogate followed by a low one is a pair and gives one character, for example D800 DC00 gives
+// 0x10000. Any other surrogate is unpaired and comes back as its own value, which no pair can give.
+char32_t zeichenLesen(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (hochSurrogat(static_cast<char16_t>(c)) && i < s.size() && tiefSurrogat(s[i])) {
+    const char32_t tief = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
+  }
+  return c;
+}
 
 // True when s holds a surrogate without its partner, which UTF-8 cannot carry.
 bool einzelnesSurrogat(std::u16string_view s) {
-  // A high surrogate followed by a low one is a pair and is skipped as one unit. Any other
-  // surrogate is unpaired, including a high one at the end.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (hochSurrogat(s[i]) && i + 1 < s.size() && tiefSurrogat(s[i + 1])) {
-      ++i;
-    } else if (hochSurrogat(s[i]) || tiefSurrogat(s[i])) {
-      return true;
-    }
+  // zeichenLesen joins the pairs, so a surrogate it returns is unpaired, including a high one at
+  // the end.
+  for (std::size_t i = 0; i < s.size();) {
+    if (surrogat(zeichenLesen(s, i))) return true;
   }
   return false;
 }
 
-// utf8AusUtf16 passes only values up to U+10FFFF that are not surrogates, so one to four bytes
+// The callers pass only values up to U+10FFFF that are not surrogates, so one to four bytes
 // always suffice.
 void utf8Anhaengen(std::string& u, char32_t c) {
   if (c < 0x80) {
@@ -183,17 +191,10 @@
 std::string utf8AusUtf16(std::u16string_view s) {
   std::string u;
   u.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (hochSurrogat(c) && i + 1 < s.size() && tiefSurrogat(s[i + 1])) {
-      // For example, D800 DC00 gives 0x10000, which is written as F0 90 80 80.
-      utf8Anhaengen(u, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (hochSurrogat(c) || tiefSurrogat(c)) {
-      utf8Anhaengen(u, ersatz);
-    } else {
-      utf8Anhaengen(u, c);
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    // For example, D800 DC00 gives 0x10000, which is written as F0 90 80 80.
+    const char32_t c = zeichenLesen(s, i);
+    utf8Anhaengen(u, surrogat(c) ? char32_t{ersatz} : c);
   }
   return u;
 }
@@ -268,6 +269,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Class names in messages
+
+namespace {
+// So many characters of a class name fit into a message; the ellipsis comes on top.
+constexpr std::size_t maxAnzeigeBreite = 80;
+constexpr char32_t auslassung = 0x2026;
+
+struct TZeichenBereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// Characters that show nothing themselves or upset the line they stand in.
+constexpr TZeichenBereich unsichtbareBereiche[] = {
+    {0x0000, 0x001F},    // control characters, among them NUL, tab and the line breaks
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool istUnsichtbar(char32_t c) {
+  return std::any_of(std::begin(unsichtbareBereiche), std::end(unsichtbareBereiche),
+                     [c](const TZeichenBereich& b) { return c >= b.von && c <= b.bis; });
+}
+
+// Spells c out with at least four hexadecimal digits: a line feed becomes <U+000A>.
+void codepunktAnhaengen(std::string& u, char32_t c) {
+  constexpr char ziffern[] = "0123456789ABCDEF";
+  int stellen = 4;
+  while (stellen < 6 && (c >> (4 * stellen)) != 0) ++stellen;
+  u += "<U+";
+  for (int k = stellen; k-- > 0;) u += ziffern[(c >> (4 * k)) & 0xF];
+  u += '>';
+}
+
+// The name as a message shows it. A name of visible characters that fits comes back unchanged.
+std::string anzeigeName(std::string_view name) {
+  // A character takes at most four bytes, so this part holds one character more than can be
+  // shown, if the name has that many. The loop ends there, before a sequence cut by substr.
+  const std::u16string beginn = utf16AusUtf8(name.substr(0, 4 * (maxAnzeigeBreite + 1)));
+  std::string u;
+  std::size_t frei = maxAnzeigeBreite;
+  for (std::size_t i = 0; i < beginn.size();) {
+    const char32_t c = zeichenLesen(beginn, i);
+    std::string teil;
+    std::size_t breite = 1;
+    if (istUnsichtbar(c)) {
+      // Spelled out, the character takes as much room as its notation is long.
+      codepunktAnhaengen(teil, c);
+      breite = teil.size();
+    } else {
+      utf8Anhaengen(teil, c);
+    }
+    if (breite > frei) {
+      utf8Anhaengen(u, auslassung);
+      break;
+    }
+    u += teil;
+    frei -= breite;
+  }
+  return u;
+}
+}  // namespace
+
+namespace stromFehler {
+// The name comes from the stream, so in a damaged file it can be any text of any length.
+std::string klasseNichtGefunden(const std::string& name) {
+  const std::string angezeigt = anzeigeName(name);
+  return text::arg(uebersetzen("stromFehler", "Klasse %1 nicht gefunden"), {angezeigt});
+}
+}  // namespace stromFehler
+
+// ---------------------------------------------------------------------------------------------
 // Writer
 
 TWriter::TWriter(std::ostream& z) : ziel(z) {}
